ComDrainOutput gives up once its ticks have passed, even while the line is still sending. On a slow port a well-filled transmit ring cannot empty in that time, so a healthy connection gets a timeout with output still queued. The ticks should limit how long the drain waits without any byte leaving the ring. The whole wait must stay bounded too, by the ticks plus the time the queued bytes need at the port's speed. A line that sends nothing should time out exactly as it does today, and AbortCheck must still end the wait.

ComDrainOutput starts one TickTimer with the caller's ticks and polls until port->OutCount reaches 0, CommStatus stops being kOk, or ComWaitStep says the wait is over. The timer is never touched again after that start. The ticks are therefore a limit on the whole drain, whatever the line is doing in the meantime, and neither the number of queued bytes nor the speed of the port enters into it.

That is fine on a fast line and wrong on a slow one. Take 1000 queued bytes at 300 baud with 100 ticks, starting at tick count 5000. EndTick is 5100, so the drain reports kTimeout at count 5101, about 5.5 seconds in. With ten bits per character the line moves 30 characters a second, so roughly 166 bytes have left and over 800 are still in the ring. Nothing was wrong with the connection. The door kit drains this way at shutdown with kShutdownDrainTicks, so the output at stake there is probably the last text the caller should read.

What the caller really wants to bound is silence: how long to wait when nothing moves. The ring gives me that signal already, because the transmit interrupt lowers OutCount as bytes go out. If I remember the previous count and start the timer again whenever the count has fallen, the ticks become a stall limit. A port held by flow control or a dead line never lowers the count, so its timer is never restarted and it still runs out at start plus ticks.

A stall limit alone is not enough. A remote that lets one byte through every 50 ticks would keep a 100-tick stall timer alive for 1000 bytes, which is 50,000 ticks or about three quarters of an hour. A program that is shutting down must not be held that long. So I want a second timer that starts once, with the caller's ticks plus the time the line needs for what is queued at the start.

The other obvious approach is to add the line time to the single existing timer. It is shorter, but it punishes the dead line: 1000 bytes at 300 baud on a port that sends nothing would then wait over 800 ticks instead of 100. Asking callers to pass a larger number has the same fault, and it makes each of them work out baud rates. Two timers keep the quick exit for a dead line and give a slow one its time.

For the line time I use port->Baud and a fixed twelve bits per character, which covers a start bit, eight data bits, parity and two stop bits. Working out the exact frame from the port's line settings would be tighter, but the figure is only a ceiling, and erring on the long side is right for a ceiling. The count runs at 18.2 ticks a second, so I compute in tenths and round up. For the example that is 1000 × 12 × 182 / 3000 = 728 ticks. At 9600 baud the same ring needs 23, so fast ports keep nearly the limit they have now.

With the new limits the example behaves as follows. The whole timer ends at 5828, and the stall timer moves forward with every pass that finds fewer bytes than the one before. At ten bits per character the ring is empty after about 607 ticks, well inside the ceiling, and CommStatus stays kOk. The remote that passes one byte every 50 ticks is cut off at count 5829 with the usual timeout. A port that sends nothing times out at 5101, as before.

Both timers have to be judged against the same tick count. Calling TimerExpired twice in a pass would read the BIOS count twice, and each read is an interrupt point. So I want the arithmetic of TimerStart and TimerExpired in helpers that take the count as an argument, with the public functions passing in TicksNow(). The clamp to a day and the midnight handling move along unchanged, so both drain timers get them too. The driver's line-status wait uses the same public timer calls and gets the same answers as today.

ComWaitStep needs a similar split. Its decision is "expired means kTimeout, otherwise ask AbortCheck", and the drain needs that decision for the combination of two timers. I move the decision into a helper that takes the expiry as a bool, and ComWaitStep passes it the result of TimerExpired. The order stays: a timeout is found first and AbortCheck is then not called. The nil port is still accepted there, and AbortCheck still runs once per pass.

A few edge cases need a decision. If Baud is 0 or negative the line time counts as 0, so the ceiling equals the caller's ticks, the same as today. If AbortCheck itself queues output, the count can rise. That must not count as progress, so I restart only on a fall, but I take the new count as the base for the next comparison. The ceiling is not raised for such late bytes. The remembered count is read before the first tick read, so bytes that leave during that read count as progress.

Callers will notice one thing: a drain can now last longer than the ticks they pass, as long as bytes keep leaving. That includes a call with 0 ticks, which goes on while each new tick finds fewer bytes queued. The ticks also have to be longer than the natural gap between falls of the count. A UART that takes 16 bytes at a time at 300 baud leaves about ten ticks between them, so a limit such as 100 has ample room.

Tests should pin four things. A port whose OutCount never changes must time out on the same tick as now and report kTimeout through the port's error path. A slow port that keeps sending must finish with kOk after more ticks than it was given. A trickling port must stop just past the ceiling, 829 ticks after the start in the example and not one earlier. An AbortCheck that returns true while bytes are flowing must still end the drain with kAborted.

@@ -13,8 +13,44 @@
 namespace {
 constexpr int32_t kTicksPerDay = static_cast<int32_t>(platform::kTicksPerDay);
 constexpr uint8_t kKeepEveryBit = 0xFF;  // a look at the modem status that clears nothing
+constexpr int64_t kBitsPerChar = 12;     // the longest frame: start, 8 data, parity, 2 stop
+constexpr int64_t kTenthTicksPerSecond = 182;  // the count runs at 18.2 a second
 
 int32_t TicksNow() { return static_cast<int32_t>(platform::TickCount()); }
+
+void StartAt(TickTimer& timer, int32_t now, int32_t ticks) {
+  if (ticks > kTicksPerDay) ticks = kTicksPerDay;  // no timer runs longer than a day
+  timer.StartTick = now;
+  timer.EndTick = now + ticks;
+}
+
+bool ExpiredAt(const TickTimer& timer, int32_t now) {
+  if (now > timer.EndTick) return true;
+  // The count passed midnight and started again from 0.
+  if (now < timer.StartTick) return now + kTicksPerDay > timer.EndTick;
+  return false;
+}
+
+// Whether a wait is over, with the reason in CommStatus: its time, or the port's AbortCheck.
+bool WaitEnded(ComPort port, bool expired) {
+  if (expired) {
+    CommStatus = status::kTimeout;
+    return true;
+  }
+  if (port != nullptr && port->AbortCheck != nullptr && port->AbortCheck()) {
+    CommStatus = status::kAborted;
+    return true;
+  }
+  return false;
+}
+
+// The ticks the line needs for `count` bytes, rounded up; 0 when the speed is not known.
+int32_t TicksToSend(uint16_t count, int32_t baud) {
+  if (baud <= 0) return 0;
+  const int64_t work = count * kBitsPerChar * kTenthTicksPerSecond;
+  const int64_t divisor = int64_t{baud} * 10;
+  return static_cast<int32_t>((work + divisor - 1) / divisor);
+}
 }  // namespace
 
 uint16_t ComOutputFree(ComPort port) {
@@ -26,10 +62,19 @@
 void ComDrainOutput(ComPort port, uint16_t ticks) {
   CommStatus = status::kOk;
   if (port == nullptr) return;
-  TickTimer timer;
-  TimerStart(timer, ticks);
+  uint16_t left = port->OutCount;
+  const int32_t start = TicksNow();
+  TickTimer stall;  // `ticks` without a byte leaving the ring
+  TickTimer whole;  // the ceiling: `ticks` more than the line needs for the queued bytes
+  StartAt(stall, start, ticks);
+  StartAt(whole, start, ticks + TicksToSend(left, port->Baud));
   // Only polls: the transmit interrupt empties the ring meanwhile.
-  while (CommStatus == status::kOk && port->OutCount != 0 && !ComWaitStep(port, timer)) {
+  while (CommStatus == status::kOk && port->OutCount != 0) {
+    const int32_t now = TicksNow();
+    const uint16_t count = port->OutCount;
+    if (count < left) StartAt(stall, now, ticks);  // the line is still sending
+    left = count;
+    if (WaitEnded(port, ExpiredAt(stall, now) || ExpiredAt(whole, now))) break;
   }
   uint16_t base = CommStatus % status::kReported;
   if (base == status::kTimeout || base == status::kAborted) {
@@ -38,15 +83,7 @@
 }
 
 bool ComWaitStep(ComPort port, const TickTimer& timer) {
-  if (TimerExpired(timer)) {
-    CommStatus = status::kTimeout;
-    return true;
-  }
-  if (port != nullptr && port->AbortCheck != nullptr && port->AbortCheck()) {
-    CommStatus = status::kAborted;
-    return true;
-  }
-  return false;
+  return WaitEnded(port, TimerExpired(timer));
 }
 
 void ComSetDtr(ComPort port, bool on) {
@@ -84,17 +121,11 @@
 }
 
 void TimerStart(TickTimer& timer, int32_t ticks) {
-  if (ticks > kTicksPerDay) ticks = kTicksPerDay;  // no timer runs longer than a day
-  timer.StartTick = TicksNow();
-  timer.EndTick = timer.StartTick + ticks;
+  StartAt(timer, TicksNow(), ticks);
 }
 
 bool TimerExpired(const TickTimer& timer) {
-  int32_t now = TicksNow();
-  if (now > timer.EndTick) return true;
-  // The count passed midnight and started again from 0.
-  if (now < timer.StartTick) return now + kTicksPerDay > timer.EndTick;
-  return false;
+  return ExpiredAt(timer, TicksNow());
 }
 
 bool AllocBlock(void*& p, uint16_t size) {
